The texture peak-memory benchmark can report too small a rise and call the goal met when it isn't. If the kernel refuses the peak reset, the baseline is the process's earlier peak, which may sit above the memory it holds when the load starts. Free heap pages that the allocator still keeps also count in the baseline, although the load can reuse them. On glibc, such pages shouldn't count. Without a reset, the rise should start from the memory held, and the report should say when it is only an upper bound or leaves the goal undecided.

The benchmark divides the rise in peak memory during one load by the size of the finished texture, and compares the ratio with `kGoal`. The figure is only as good as its baseline, which has to be the memory the process holds when the load starts. Today `before` is always read from `VmHWM`. That is right only if `ResetPeak` succeeds and if everything resident at that moment is really in use. Neither is guaranteed, and both failures make the rise too small, so they favour the verdict "met".

The first failure is a refused reset. `ResetPeak` returns false when the write to `clear_refs` doesn't go through, for example on a kernel that doesn't support it. `VmHWM` then still holds the highest point of startup, including anything touched while the JPEG was read and the device was made. The present comment admits that this may sit above what the process holds, and the output labels the baseline accordingly, but the ratio and the verdict are computed as if nothing were wrong.

Take a process that holds 9000 KiB after an earlier peak of 20000 KiB, and a 32-bit texture of about 5461 KiB with its mips. If the load drives the peak to 30000 KiB, the present lines compute a rise of 10000 KiB and print a ratio of 1.83, "met". Measured from the memory held, the rise is 21000 KiB and the ratio is 3.85, which is "NOT met". If the load's own peak stays below 20000 KiB, the present lines print 0.00, which says nothing about the load.

So without a reset I take the baseline from `VmRSS`, which is the memory held now. With a reset I keep `VmHWM`, because the kernel has just set it to the resident size, and the report for that ordinary case keeps its wording. I considered failing the measurement when the reset is refused, but that would throw away a usable result, since the peak after the load still bounds the load's peak from above.

That bound needs care. Without a reset, if `VmHWM` after the load is no higher than before it, the number belongs to startup and the load's true peak is somewhere at or below it. I therefore read the earlier peak as well and treat the rise as exact only if the reset worked or the load passed that peak. Otherwise the output says "at most". An upper bound within the goal still proves the goal is met: 9000 KiB held and an unchanged peak of 20000 KiB give at most 2.01. An upper bound beyond the goal proves nothing: with 2000 KiB held, the same peak gives at most 3.30, and calling that "NOT met" would be as wrong as today's "met". That case gets its own verdict, "not decided".

The second failure applies even when the reset works. Reading the file through stream iterators grows the vector step by step, and creating the device probably allocates and frees as well. Freed blocks can stay resident in the allocator, so they count in the baseline, and the load can fill them without raising the peak. The effect here is probably small, but every such KiB is missing from the rise. Calling `malloc_trim` just before the reset returns those pages. It is a glibc function, so I guard it with `__GLIBC__`; on another C library this source of error remains. Reserving the exact file size would cover only the vector and not the device's leftovers.

A few details follow from this. The failure message names only `VmHWM`, and since the baseline may now come from `VmRSS`, it has to name both. The baseline line has to print the field that was actually read. The exit status stays 0 whichever verdict is printed, because a missed goal is a result and not an error.

A check should cover both paths. With the reset working, the report should keep its usual form with no "at most". With the reset refused, the baseline should be labelled `VmRSS`, and an unchanged `VmHWM` should give "at most" figures and either "met" or "not decided", but not "NOT met".

@@ -4,7 +4,9 @@
 //
 // The measurement runs in a process of its own, started for it, so that nothing before it (the
 // making of the JPEG, earlier benchmarks) has raised the peak. That process holds the JPEG's
-// bytes and a device of the software runtime before its baseline, so the rise is the load's own.
+// bytes and a device of the software runtime before its baseline. The baseline is the memory held
+// at that point, on glibc without the heap's free pages, so the rise is the load's own.
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +42,16 @@
   return -1;
 }
 
-// Sets the peak back to what the process holds now (Linux: 5 into clear_refs). Without it the
-// baseline is the peak so far of this young process, which may sit above what it holds.
+// Gives the heap's free pages back to the system. Pages kept after a free would count in the
+// baseline, and the load could fill them again without raising the peak.
+void ReturnFreeHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Sets the peak back to what the process holds now (Linux: 5 into clear_refs). Where that fails,
+// VmHWM keeps the peak so far of this young process, which may sit above what it holds.
 bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
@@ -76,13 +86,19 @@
     std::fprintf(stderr, "no JPEG or no device\n");
     return 1;
   }
+  ReturnFreeHeap();
   const bool reset = ResetPeak();
-  const long before = StatusKiB("VmHWM");
+  // Without the reset only VmRSS tells what is held now.
+  const char* const baselineField = reset ? "VmHWM" : "VmRSS";
+  const long before = StatusKiB(baselineField);
+  const long earlierPeak = StatusKiB("VmHWM");
   IDirect3DTexture9* texture = nullptr;
   const HRESULT hr = UtCreateTextureFromFileInMemory(device.Get(), file.data(), UINT(file.size()), &texture);
   const long after = StatusKiB("VmHWM");
+  // An earlier peak that the load did not pass hides the load's own: the rise is then a bound.
+  const bool exact = reset || after > earlierPeak;
   if (FAILED(hr) || before < 0 || after < 0) {
-    std::fprintf(stderr, "UtCreateTextureFromFileInMemory failed (%#x) or no VmHWM\n", unsigned(hr));
+    std::fprintf(stderr, "UtCreateTextureFromFileInMemory failed (%#x) or no VmHWM or VmRSS\n", unsigned(hr));
     if (texture) texture->Release();
     return 1;
   }
@@ -94,12 +110,15 @@
   const double ratio = rise / double(textureBytes);
   std::printf("Peak memory during UtCreateTextureFromFileInMemory of a %d x %d JPEG (%zu bytes)\n", kSize, kSize,
               file.size());
-  std::printf("  baseline (JPEG bytes and device held, %s): VmHWM %ld KiB\n",
-              reset ? "peak reset to the memory held" : "peak of the fresh process so far", before);
-  std::printf("  after the load: VmHWM %ld KiB, a rise of %.2f MiB\n", after, MiB(rise));
+  const char* const bound = exact ? "" : "at most ";
+  std::printf("  baseline (JPEG bytes and device held, %s): %s %ld KiB\n",
+              reset ? "peak reset to the memory held" : "peak could not be reset", baselineField, before);
+  std::printf("  after the load: VmHWM %ld KiB, a rise of %s%.2f MiB\n", after, bound, MiB(rise));
   std::printf("  texture with its %lu levels: %.2f MiB\n", static_cast<unsigned long>(levels), MiB(double(textureBytes)));
-  std::printf("Peak rise / texture with mips: %.2f (goal: at most %g, %s)\n", ratio, kGoal,
-              ratio <= kGoal ? "met" : "NOT met");
+  // A bound within the goal proves it met; a bound beyond it proves nothing.
+  const char* const missed = exact ? "NOT met" : "not decided: an earlier peak hides the load's";
+  std::printf("Peak rise / texture with mips: %s%.2f (goal: at most %g, %s)\n", bound, ratio, kGoal,
+              ratio <= kGoal ? "met" : missed);
   return 0;
 }
 
